Two help window tests move the process to a temporary working directory, and one of them also takes over https links. Both undo this only in statements at the end of the test body. If an exception leaves the body earlier, for example because a dialog opens without a prepared answer, later tests in the same process start in a deleted directory, and the link handler is never explicitly unregistered. The working directory and the https handling must be put back however these tests end, so that one failure does not cause misleading others. Restoring the directory after an exception needs a test of its own.

Both tests that change the working directory do it by hand. They store `QDir::currentPath()` in `vorher`, call `QDir::setCurrent(anderswo.path())`, and call `QDir::setCurrent(vorher)` once `ausloesen` has returned. The second of them also registers `web` with `QDesktopServices::setUrlHandler` for https and calls `unsetUrlHandler` just before it restores the directory. This works only while control reaches those last statements.

An exception is a planned way out of these bodies. `DialogTest::Unbeantwortet` is raised when a dialog opens without a prepared answer, and the error guard deliberately lets it through so that the test fails. In the first test both `starten()` and `ausloesen(f.Hilfe2)` run after the directory has changed, and in the second `ausloesen(befehl)` does. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process.

The order of destruction makes it worse. `anderswo` is a local `QTemporaryDir`, so unwinding deletes the directory the process is still standing in. Suppose the suite runs in /work and `anderswo` is /tmp/a. Under the present lines, an exception from `ausloesen` skips `QDir::setCurrent(vorher)`, /tmp/a is removed, and the next test begins in a directory that no longer exists. Relative paths then fail there, and `QDir::currentPath()` has nothing sensible to return. The one real failure is followed by others that have nothing to do with their own code.

The comment in the first test says that the directory is restored whatever the dialog callback found. That holds for failed `EXPECT` checks, which do not leave the function, but not for an exception. The https handler has the same weakness: `web` goes out of scope without `unsetUrlHandler` having been called. Qt asks for a handler to be unregistered before its object is destroyed, and Qt probably copes with an early destruction by itself, but the test should not lean on that.

I could wrap each body in try and catch, restore, and rethrow. That would repeat the restoring code on two paths in each test, and the next test that changes directory could forget it again. Restoring in `TearDown` would need a change to the shared fixture, and it would come too late anyway, because the local `anderswo` is already gone by then. A small object whose destructor restores the directory covers a normal end, a failed `ASSERT` and an exception in one place. `Dateigrenze` in the test helpers already works like this, including a public `ok` for the test to assert on.

So I add `AktuellesVerzeichnis`, which remembers the current directory, enters the given one and goes back in its destructor. A constructor cannot use `ASSERT_TRUE`, hence `ok`, which both tests assert right after constructing the object. One detail needs care: `vorher` has to be read before `setCurrent` runs. Since `ok` is declared ahead of `vorher`, initialising both in the initialiser list would run them in the wrong order. I therefore set `ok` in the constructor body, when `vorher` already holds the old path.

Where the object is declared matters too. It comes after `anderswo`, so it is destroyed first and the process has left the temporary directory before that directory is deleted. With the values from before, an exception from `ausloesen` now unwinds through `dort`, the process returns to /work, and only then is /tmp/a removed. The next test starts in /work.

For the links, `Webbrowser` exists only to catch https URLs, so it can own its registration: the constructor calls `setUrlHandler` with `this`, and the destructor calls `unsetUrlHandler`. The slot name stays `oeffnen`, because it is still passed as a string. The second test then needs only the declaration of `web`, and its comment has to say that the registration lasts as long as `web` does.

On a normal run the only difference is timing. The directory and the handler are now put back at the end of the scope, so the final checks on `gesehen` and `gesagt()` run before that instead of after it. Those checks look at a flag and at recorded message texts, which should not depend on the working directory. If the directory cannot be entered, `ok` is false, the assertion ends the test, and the destructor merely sets the directory that is already current.

The new test should pin down both outcomes of `AktuellesVerzeichnis`. For a missing subdirectory, `ok` must be false and the current path unchanged. For an existing one, the current path must be the temporary directory's canonical path, since the temporary location may itself be reached through a link. Throwing `DialogTest::Unbeantwortet` from inside that scope must then leave `QDir::currentPath()` equal to the path from before. I leave the https registration without such a test, because checking that a link is no longer caught could open a real browser.

@@ -26,10 +26,13 @@
 
 namespace {
 
-// Catches what would go to the system's web browser.
+// Catches what would go to the system's web browser: every https link, while it lives.
 class Webbrowser : public QObject {
     Q_OBJECT
 public:
+    Webbrowser() { QDesktopServices::setUrlHandler("https", this, "oeffnen"); }
+    ~Webbrowser() override { QDesktopServices::unsetUrlHandler("https"); }
+
     // URLs received, in order, so a test can check exactly which links left the help window.
     QList<QUrl> geoeffnet;
 public slots:
@@ -38,9 +41,46 @@
     void oeffnen(const QUrl &url) { geoeffnet << url; }
 };
 
+// Makes `pfad` the current folder while it lives. The one before comes back however the test
+// ends, also by the exception of a dialog without a prepared answer. Declare it after the
+// QTemporaryDir it enters, so that the folder is left before it is removed.
+class AktuellesVerzeichnis {
+public:
+    // `vorher` must be read before the folder changes, so `ok` is set in the body.
+    explicit AktuellesVerzeichnis(const QString &pfad) : vorher(QDir::currentPath()) { ok = QDir::setCurrent(pfad); }
+    ~AktuellesVerzeichnis() { QDir::setCurrent(vorher); }
+    AktuellesVerzeichnis(const AktuellesVerzeichnis &) = delete;
+    AktuellesVerzeichnis &operator=(const AktuellesVerzeichnis &) = delete;
+    bool ok = false; // whether `pfad` could be entered
+
+private:
+    QString vorher;
+};
+
 class HilfeTest : public FensterTest {};
 
 } // namespace
+
+TEST(AktuellesVerzeichnis, KommtAuchNachEinerAusnahmeZurueck)
+{
+    QTemporaryDir anderswo;
+    const QString vorher = QDir::currentPath();
+    {
+        // A folder that is not there is not entered.
+        const AktuellesVerzeichnis nirgends(anderswo.filePath("fehlt"));
+        EXPECT_FALSE(nirgends.ok);
+        EXPECT_EQ(QDir::currentPath(), vorher);
+    }
+    EXPECT_THROW(
+        {
+            const AktuellesVerzeichnis dort(anderswo.path());
+            EXPECT_TRUE(dort.ok);
+            EXPECT_EQ(QDir::currentPath(), QDir(anderswo.path()).canonicalPath());
+            throw DialogTest::Unbeantwortet("no answer");
+        },
+        DialogTest::Unbeantwortet);
+    EXPECT_EQ(QDir::currentPath(), vorher);
+}
 
 TEST(Hilfeort, ReihenfolgeUndErsteSeiteDieEsGibt)
 {
@@ -195,9 +235,9 @@
     // A sparse page of 29 MiB in the current folder's hilfe, which is tried first; the window must
     // skip it and open the start folder's page instead.
     leereDatei(anderswo.filePath("hilfe/hilfe.htm"), 29 << 20);
-    // The working directory is restored after the command, whatever the dialog callback found.
-    const QString vorher = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(anderswo.path()));
+    // The working directory is restored when `dort` goes, however the test ends.
+    const AktuellesVerzeichnis dort(anderswo.path());
+    ASSERT_TRUE(dort.ok);
     optionen({"futter="});
     TVivarix &f = starten();
 
@@ -224,7 +264,6 @@
         static_cast<THilfe *>(w)->Button1->click();
     });
     ausloesen(f.Hilfe2);
-    QDir::setCurrent(vorher);
     EXPECT_TRUE(gesehen);
     // No message was recorded: refused pictures and sheets are left out quietly.
     EXPECT_EQ(gesagt(), QStringList());
@@ -242,12 +281,10 @@
     TVivarix &f = starten();
 
     QTemporaryDir anderswo; // as after a file dialog: the current directory has moved
-    const QString vorher = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(anderswo.path()));
+    const AktuellesVerzeichnis dort(anderswo.path());
+    ASSERT_TRUE(dort.ok);
+    // https links go to web.oeffnen instead of the system browser as long as `web` lives.
     Webbrowser web;
-    // https links go to web.oeffnen instead of the system browser until the handler is unset at
-    // the end.
-    QDesktopServices::setUrlHandler("https", &web, "oeffnen");
 
     const QUrl start = QUrl::fromLocalFile(pfad("hilfe/hilfe.htm"));
     // Both the menu command and the toolbar button must open the same start page.
@@ -286,8 +323,6 @@
         ausloesen(befehl);
         EXPECT_TRUE(geschlossen) << befehl->objectName().toStdString();
     }
-    QDesktopServices::unsetUrlHandler("https");
-    QDir::setCurrent(vorher);
     EXPECT_TRUE(gesagt().isEmpty());
 }
 
